The travel offer goes back on the interact button while the scene change it started is still fading out, because the player is still standing in the zone. Pressing it again posts the arrival messages and raises OnLoadMap a second time. The same happens if another scene change is already running, and that portal's arrival side may then be left for the wrong map. A portal whose MapName is cleared while its trip is offered also keeps a dead offer. The trip should be offered, and Enter should act, only while it can be taken. The offer should return if the player is still inside once the change is over.

The portal decides on its offer by comparing two booleans each frame. Update returns early when MapName is empty, works out inside from the player's position, and returns when inside equals offered_. Otherwise it adds the offer or calls Withdraw. Nothing in that decision asks whether the trip can be taken at that moment, so position alone drives the button.

The gap shows right after the offer is taken. Enter withdraws the offer, posts the messages, raises OnLoadMap and calls TransitionUI::LoadMap when an overlay is found. The change behind the overlay fades to black first, so the old scene keeps running for a while with the player still in the zone. I expect Withdraw to set offered_ to false, and then the next Update sees inside true against offered_ false and adds the offer again.

A second press in that window is not harmless. Enter checks only MapName, so it runs PostTravelMessages and OnLoadMap.Invoke again, although the overlay ignores a change asked for while one is running. The worse case is a change started elsewhere, such as by a door. If this portal has Arrival "Kampung" and is entered during that change, PlayerSpawnPosition::Travel(false) is called for a trip that never happens, and the next scene may act on it.

The same rule has a smaller hole around MapName. If the name is cleared while the offer is on the button, the early return in Update skips the comparison as well, so the offer stays up. Pressing it reaches Enter, which returns at once. Both problems have one cause: Update and Enter each have a partial idea of when the trip is possible, and neither idea covers a running change.

I want one condition that both functions use. TripAvailable takes the map name and is true when the name is not empty and no scene change is running. SceneChangeRunning reads LoadingMap from the TransitionUI filed in Instance and treats a missing overlay as no change. These can be file-local functions, because LoadingMap is public and neither needs private state of the portal, so the class declaration stays as it is. The helper takes a std::string by reference, so I include that header directly.

An alternative is to set a flag in Enter and leave the trip off for the rest of the portal's life. That covers the portal's own fade but misses changes started by other objects. It also never offers the trip again if the change ends and the portal is still there. Reading LoadingMap handles both cases and needs no reset. Another option is to guard only Enter, but then the button would still show a trip that does nothing when pressed.

In Update the condition goes in front of the position test: wanted is TripAvailable(MapName) && PlayerPosition(at) && Contains(at). Contains still sits behind PlayerPosition, which matters because at is unset when no player is found. The early return on an empty name disappears, since an empty name now makes wanted false. A portal that never had a map still has wanted false and offered_ false, so it returns without asking for a manager, much as it does today.

Take a player at the centre of a zone with MapName "Pasar", one frame after he takes the trip, with LoadingMap true and offered_ false. Under the present lines inside is true, the values differ, and AddInteraction is called. Under the new lines TripAvailable is false, so wanted is false, equals offered_, and Update returns. When LoadingMap goes back to false and he is still in the zone, wanted becomes true and the offer is added as on a normal entry.

Now take the same player with offered_ true when MapName is set to an empty string. Today Update returns on its first line and the offer remains. With the new condition wanted is false against offered_ true, so once a manager is found the else branch should withdraw the offer. The line that returns when there is no manager stays where it is, so offered_ is left alone and the next frame tries again.

Enter needs the guard even though Update hides the offer. The interaction manager runs a press two frames later if the offer is still the one shown, so a change can begin after this portal's Update and before the callback in the same frame. Enter is also public and can be called without the button. Returning before Withdraw is safe there, because the next Update takes care of an offer that is still up. When no change is running, Enter keeps its order: withdraw, post, raise OnLoadMap, then change the scene.

The path without an overlay keeps its behaviour. SceneChangeRunning is false there, and LoadScene is carried out at the end of the frame, so there is no fade during which the offer could return. One visible consequence of the new rule is that a player who arrives inside a zone probably gets the offer only after the fade-in, because I expect LoadingMap to stay true until the fade is over. That suits the purpose, since a trip taken before then would be ignored. The comment at the top of the file describes the offer purely in terms of crossing the edge, so it has to change too.

A test should file a TransitionUI, put the player in the zone and check that Offered is true, then set LoadingMap and step a frame to see it become false. Clearing LoadingMap and stepping again should bring the offer back. A second case calls Enter with LoadingMap true and checks that OnLoadMap is not raised and the board gains no ride message. A third clears MapName during an offer and expects it to be withdrawn. Existing cases for an ordinary entry and exit should still hold, because the zone test itself does not change.

@@ -1,12 +1,16 @@
 /*
- * Compares the player's position with the zone each frame and acts only when he crosses its edge,
- * adding the travel offer on the way in and removing it on the way out. The member offered_
- * remembers which side he was last handled on. Taking the offer runs Enter, which withdraws it,
- * posts the arrival messages, raises OnLoadMap and only then changes the scene.
+ * Decides each frame whether the trip should be on offer, and acts only when that answer changes.
+ * It should be when the player is inside the zone and the trip can be taken: there is a map to
+ * travel to and no scene change is running. The member offered_ remembers the answer last handled,
+ * so an offer held back by a scene change comes up by itself once the change is over and the
+ * player is still inside. Taking the offer runs Enter, which does nothing when the trip cannot be
+ * taken; otherwise it withdraws the offer, posts the arrival messages, raises OnLoadMap and only
+ * then changes the scene.
  */
 #include "world/vehicle/CarPortal.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/core/Instance.h"
 #include "engine/base/Frame.h"
@@ -47,6 +51,22 @@
     return true;
 }
 
+// Whether a scene change is running behind the overlay, whoever asked for it. Without the overlay
+// (a scene started on its own) there is no fade to wait for, so the answer is no.
+bool SceneChangeRunning() {
+    const auto* overlay = Instance::Find<TransitionUI>();
+    return overlay && overlay->LoadingMap;
+}
+
+// Whether a trip to this map can be taken now. Update asks it before offering the trip and Enter
+// before making it, so the button does not show a trip that Enter would refuse.
+bool TripAvailable(const std::string& mapName) {
+    if (mapName.empty()) return false;
+    // The overlay ignores a change asked for while one runs, so a trip taken now would leave its
+    // messages behind without going anywhere.
+    return !SceneChangeRunning();
+}
+
 }  // namespace
 
 void CarPortal::Awake() {
@@ -66,16 +86,16 @@
 }
 
 void CarPortal::Update() {
-    if (MapName.empty()) return;
     engine::Vec3 at;
     // The position is unset when no player is found, so Contains must stay behind the && that
-    // skips it.
-    const bool inside = PlayerPosition(at) && Contains(at);
-    if (inside == offered_) return;
+    // skips it. A trip that cannot be taken counts like a player outside the zone: an offer
+    // already on the button is withdrawn, and a new one waits.
+    const bool wanted = TripAvailable(MapName) && PlayerPosition(at) && Contains(at);
+    if (wanted == offered_) return;
     auto* im = InteractionManager::Main();
     // Leaving offered_ unchanged here makes the next frame try again until a manager exists.
     if (!im) return;
-    if (inside) {
+    if (wanted) {
         // The callback holds this portal's raw pointer, and the same pointer is the key for
         // removal, so OnDisable has to withdraw the offer.
         im->AddInteraction([this](IInteractable* from) { Enter(from); }, this, InteractLabel(), false,
@@ -94,6 +114,8 @@
 
 void CarPortal::OnDisable() { Withdraw(); }
 
+// Enter calls this only when no other scene change is running: the next scene to start reads these
+// messages, and it has to be the one this portal leads to.
 void CarPortal::PostTravelMessages() const {
     // Travel gets true for "Kota" and false for "Kampung"; an empty or unknown side posts nothing.
     if (Arrival == kArriveAtCity || Arrival == kArriveAtVillage) PlayerSpawnPosition::Travel(Arrival == kArriveAtCity);
@@ -103,11 +125,15 @@
 }
 
 void CarPortal::Enter(IInteractable*) {
-    if (MapName.empty()) return;
+    // Asked again here because a scene change can start between this portal's Update and the
+    // offer's callback, and because Enter can be called without the button.
+    if (!TripAvailable(MapName)) return;
     Withdraw();
     PostTravelMessages();
     OnLoadMap.Invoke();
     if (Instance::Find<TransitionUI>()) {
+        // The player still stands in the zone during the fade; while the overlay reports the
+        // change as running, Update does not offer the trip again.
         TransitionUI::LoadMap(MapName);
     } else {
         // Without the overlay (a scene started on its own) the change goes ahead unfaded.
